Writing a reference-activation file builds every stage in memory and then encodes the whole archive in one more copy. For the full-size vision tower that is hundreds of megabytes for placeholder values, while the seeded model folder already goes out tensor by tensor. Please have the reference file written the same way, with the same names, order, shapes and values as today. Also, when a model folder is written from given tensors, config.json goes out before the weights, so a failed weights write leaves a folder that claims a model. Both forms of folder writing should write the weights first.

The code has two ways of getting tensors into a file, and they do not agree. The seeded `write_model_folder` takes the list from `siglip_weight_specs`, turns each `WeightSpec` into a `PendingTensor`, and hands the list to `write_safetensors_streamed`, so only one tensor's bytes exist at a time. `write_reference_activations` instead calls `reference_activation_tensors`, which returns finished `StoredTensor` objects, and passes them all to `write_safetensors`.

The cause is `TensorList`. Its `add` calls `deterministic_values` and `f32_tensor` immediately, so by the time a stage is in the list its values already exist. Nothing downstream can postpone the work, because the description of a stage and its data are never separate. `SpecList`, just above it, keeps only name, shape, scale and offset, which is exactly what a streamed writer needs.

The cost is easy to work out for the `so400m_config` sizes: image 384, patch 14, hidden 1152, intermediate 4304 and 27 layers. The sequence length is 27 squared, which is 729, so a [1, S, H] stage has 839,808 values, or 3,359,232 bytes. Thirty-six stages have that size, counting the attention heads, the 27 layer outputs and `post_layernorm`. With the 12,550,464 bytes of `encoder_layer_00_mlp_gelu`, the pixels and the pooler output, the data comes to 135,256,896 bytes.

Under the present code all of that sits in the returned vector, and `write_safetensors` then writes the result of `encode_safetensors`, which is the whole archive once more. The peak is therefore around 270 MB. With streaming, the largest single tensor sets the peak: about 12.5 MB of bytes for the GELU stage, plus the float vector of the same size while `f32_tensor` converts it.

The second disagreement is between the two `write_model_folder` overloads. The seeded one writes the weights first, and its comment says why: a failure leaves no config.json claiming a model. The overload that takes given tensors creates the folder, writes config.json, and only then calls `write_safetensors`.

Suppose the target folder is new and the weights write throws, for example because the disk is full. Today the given-tensors form leaves a folder holding a valid config.json and no model.safetensors. If the folder already held an older model, it is worse: the old weights remain, because the writer replaces files only once they are complete, but they now sit beside a config.json that describes a different model. With the weights first, the new folder stays without a config.json, and the older folder keeps its matching pair.

For the stages I drop `TensorList` and describe them with `SpecList` as well, through a small `stage` member that fixes the scale at 1. A `WeightSpec` already carries everything a stage needs, so a second descriptor type would only repeat it. The stage list becomes the internal function `reference_activation_specs`, and both public functions are built on it. `reference_activation_tensors` still has to return everything in memory, since tests use its result directly, so only the file writer changes its memory behaviour.

I considered keeping `reference_activation_tensors` as the source and wrapping each finished tensor in a `PendingTensor`. That would avoid the encoded copy, but all the stages would still be in memory, which is half of the problem. Having `TensorList` collect `PendingTensor` objects would help the file but make the in-memory function awkward. Specs serve both uses directly.

The conversion from specs to data then exists once. `make_tensor` makes one tensor, `make_tensors` makes all of them in order, and `write_tensors_streamed` builds the pending list and writes it. `siglip_model_tensors` and the seeded `write_model_folder` use these too, so their own loops go away. The pending lambda keeps its own copy of the spec, as it does today, so it does not depend on the lifetime of the caller's list.

For the folder order I put the sequence into one helper, `write_model_files`, which creates the folder, lets a callable write the weights to the path it is given, and writes config.json last. Swapping two lines in the second overload would also work, but the rule would then still live in two places, and that is how the two forms came apart. The given tensors keep going through `write_safetensors`: they are already in memory, and tests pass deliberately broken ones, so I do not want to change how those are encoded.

The values must not move. `TensorList` calls `deterministic_values` with the stage name, the scale 1 and the default offset 0 and seed 0. A spec with scale 1 and offset 0, evaluated with `kPlaceholderSeed` equal to 0, passes the same arguments. Element 3 of "pixel_values" is `deterministic_value("pixel_values", 3)` before and after, and the shape for the tiny configuration is still [1, 3, 56, 56].

A few edge cases need care. With zero attention heads, the conditional in the `encoder_layer_00_attention_heads` shape must stay, and such a stage has zero elements and announces zero bytes. `sequence_length` can throw, and both spec lists are complete before any output file or folder is touched, so an overflowing configuration still leaves nothing behind. In the seeded form I therefore build the specs before calling `write_model_files`, not inside the callable.

One assumption deserves a check: that `write_safetensors_streamed` produces the same bytes as `write_safetensors` for the same tensors. Both are declared as writing the same archive layout in the order given, so this is probably true, but the header encoding itself lives elsewhere. Readers would see the same tensors in either case.

A test should compare the file from `write_reference_activations` with `encode_safetensors(reference_activation_tensors(config))` for the tiny configuration, which pins down names, order, shapes and values together. A second test should make the weights write fail in the given-tensors form, for instance by placing a non-empty directory at model.safetensors, and expect an exception and no config.json. The existing checks on the seeded folder should pass as they are, since that form keeps its order and its values.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipu_common/parallel.hpp"
 
@@ -32,7 +36,8 @@
 // attention (a gain of 1 gives near-uniform attention, deaf to faults).
 const float kAttentionGain = std::sqrt(6.0f);
 
-// Collects how each model tensor is made.
+// Collects how each tensor of an archive is made (a model's weights or the
+// stages of a reference-activation file); no values are made here.
 class SpecList {
  public:
   void add(std::string name, std::vector<std::size_t> shape, float scale, float offset = 0.0f) {
@@ -49,24 +54,43 @@
     add(weight, {out, in}, gain / std::sqrt(static_cast<float>(in)));
     add(bias, {out}, 0.05f);
   }
+  // A reference-activation stage: placeholder values over the whole of [-1, 1).
+  void stage(std::string name, std::vector<std::size_t> shape) {
+    add(std::move(name), std::move(shape), 1.0f);
+  }
   std::vector<WeightSpec> take() { return std::move(specs_); }
 
  private:
   std::vector<WeightSpec> specs_;
 };
 
-// Placeholder tensors for the reference-activation stages.
-class TensorList {
- public:
-  void add(std::string name, std::vector<std::size_t> shape, float scale) {
-    std::vector<float> values = deterministic_values(name, product(shape), scale);
-    tensors_.push_back(f32_tensor(std::move(name), std::move(shape), values));
-  }
-  std::vector<StoredTensor> take() { return std::move(tensors_); }
-
- private:
-  std::vector<StoredTensor> tensors_;
-};
+// The FP32 tensor one spec describes, its values made now.
+StoredTensor make_tensor(const WeightSpec& spec, std::uint64_t seed) {
+  return f32_tensor(spec.name, spec.shape, spec.values(seed));
+}
+
+// The tensors of all specs, in their order and in memory together.
+std::vector<StoredTensor> make_tensors(std::span<const WeightSpec> specs, std::uint64_t seed) {
+  std::vector<StoredTensor> tensors;
+  tensors.reserve(specs.size());
+  for (const WeightSpec& spec : specs) tensors.push_back(make_tensor(spec, seed));
+  return tensors;
+}
+
+// Writes the archive of the specs' tensors, in their order. Each tensor is
+// made only when its turn comes, so the largest one bounds the memory, not
+// their sum.
+void write_tensors_streamed(const std::filesystem::path& path, std::span<const WeightSpec> specs,
+                            std::uint64_t seed) {
+  std::vector<PendingTensor> pending;
+  pending.reserve(specs.size());
+  for (const WeightSpec& spec : specs) {
+    const std::size_t bytes = spec.elements() * sizeof(float);
+    pending.push_back(
+        {spec.name, "F32", spec.shape, bytes, [spec, seed] { return make_tensor(spec, seed).data; }});
+  }
+  write_safetensors_streamed(path, pending);
+}
 
 }  // namespace
 
@@ -183,11 +207,7 @@
 }
 
 std::vector<StoredTensor> siglip_model_tensors(const SiglipVisionConfig& config, std::uint64_t seed) {
-  std::vector<StoredTensor> tensors;
-  for (const WeightSpec& spec : siglip_weight_specs(config)) {
-    tensors.push_back(f32_tensor(spec.name, spec.shape, spec.values(seed)));
-  }
-  return tensors;
+  return make_tensors(siglip_weight_specs(config), seed);
 }
 
 std::string config_json(const SiglipVisionConfig& config) {
@@ -206,27 +226,38 @@
   return root.dump(2) + "\n";
 }
 
+namespace {
+
+// Creates the folder and writes a model's two files; write_weights(path)
+// writes the weights archive. The weights go first: when they fail, no
+// config.json is written that claims a model (and one already there still
+// belongs to the weights beside it).
+template <typename WriteWeights>
+void write_model_files(const std::filesystem::path& folder, const SiglipVisionConfig& config,
+                       const WriteWeights& write_weights) {
+  std::filesystem::create_directories(folder);
+  write_weights(folder / "model.safetensors");
+  const std::string text = config_json(config);
+  write_file(folder / "config.json", std::as_bytes(std::span(text)));
+}
+
+}  // namespace
+
 void write_model_folder(const std::filesystem::path& folder, const SiglipVisionConfig& config,
                         std::uint64_t seed) {
-  std::vector<PendingTensor> pending;
-  for (WeightSpec& spec : siglip_weight_specs(config)) {
-    const std::size_t bytes = spec.elements() * 4;
-    pending.push_back({spec.name, "F32", spec.shape, bytes,
-                       [spec, seed] { return f32_tensor(spec.name, spec.shape, spec.values(seed)).data; }});
-  }
-  // The weights first: a failure leaves no config.json claiming a model.
-  std::filesystem::create_directories(folder);
-  write_safetensors_streamed(folder / "model.safetensors", pending);
-  std::string text = config_json(config);
-  write_file(folder / "config.json", std::as_bytes(std::span(text)));
+  // Listed before the folder is touched: a configuration whose tensors
+  // cannot be sized leaves nothing behind.
+  const std::vector<WeightSpec> specs = siglip_weight_specs(config);
+  write_model_files(folder, config, [&](const std::filesystem::path& path) {
+    write_tensors_streamed(path, specs, seed);
+  });
 }
 
 void write_model_folder(const std::filesystem::path& folder, const SiglipVisionConfig& config,
                         std::span<const StoredTensor> tensors) {
-  std::filesystem::create_directories(folder);
-  std::string text = config_json(config);
-  write_file(folder / "config.json", std::as_bytes(std::span(text)));
-  write_safetensors(folder / "model.safetensors", tensors);
+  write_model_files(folder, config, [&](const std::filesystem::path& path) {
+    write_safetensors(path, tensors);
+  });
 }
 
 std::vector<float> pixel_values(const SiglipVisionConfig& config, std::uint64_t seed) {
@@ -234,30 +265,44 @@
   return deterministic_values("pixel_values", count, 1.0f, 0.0f, seed);
 }
 
-std::vector<StoredTensor> reference_activation_tensors(const SiglipVisionConfig& config) {
+namespace {
+
+// The stages' values are arbitrary, so they always come from the default seed.
+constexpr std::uint64_t kPlaceholderSeed = 0;
+
+// How every reference-activation stage is made, in the file's order.
+std::vector<WeightSpec> reference_activation_specs(const SiglipVisionConfig& config) {
   const std::size_t h = config.hidden_size, m = config.intermediate_size, s = config.sequence_length();
   const std::size_t heads = config.num_attention_heads;
   const std::size_t image = config.image_size, c = config.num_channels;
-  TensorList list;
-  list.add("pixel_values", {1, c, image, image}, 1.0f);
-  list.add("patch_and_position", {1, s, h}, 1.0f);
+  SpecList list;
+  list.stage("pixel_values", {1, c, image, image});
+  list.stage("patch_and_position", {1, s, h});
+  // The detail stages inside layer 0.
   for (std::string_view stage : {"norm1", "query", "key", "value"}) {
-    list.add(fmt::format("encoder_layer_00_{}", stage), {1, s, h}, 1.0f);
-  }
-  list.add("encoder_layer_00_attention_heads", {1, heads, s, heads == 0 ? 0 : h / heads}, 1.0f);
-  list.add("encoder_layer_00_attention_residual", {1, s, h}, 1.0f);
-  list.add("encoder_layer_00_norm2", {1, s, h}, 1.0f);
-  list.add("encoder_layer_00_mlp_gelu", {1, s, m}, 1.0f);
+    list.stage(fmt::format("encoder_layer_00_{}", stage), {1, s, h});
+  }
+  list.stage("encoder_layer_00_attention_heads", {1, heads, s, heads == 0 ? 0 : h / heads});
+  list.stage("encoder_layer_00_attention_residual", {1, s, h});
+  list.stage("encoder_layer_00_norm2", {1, s, h});
+  list.stage("encoder_layer_00_mlp_gelu", {1, s, m});
+  // Each layer's output.
   for (std::size_t layer = 0; layer < config.num_hidden_layers; ++layer) {
-    list.add(fmt::format("encoder_layer_{:02}", layer), {1, s, h}, 1.0f);
-  }
-  list.add("post_layernorm", {1, s, h}, 1.0f);
-  list.add("pooler_output", {1, h}, 1.0f);
+    list.stage(fmt::format("encoder_layer_{:02}", layer), {1, s, h});
+  }
+  list.stage("post_layernorm", {1, s, h});
+  list.stage("pooler_output", {1, h});
   return list.take();
 }
 
+}  // namespace
+
+std::vector<StoredTensor> reference_activation_tensors(const SiglipVisionConfig& config) {
+  return make_tensors(reference_activation_specs(config), kPlaceholderSeed);
+}
+
 void write_reference_activations(const std::filesystem::path& path, const SiglipVisionConfig& config) {
-  write_safetensors(path, reference_activation_tensors(config));
+  write_tensors_streamed(path, reference_activation_specs(config), kPlaceholderSeed);
 }
 
 }  // namespace ipu_models::testing
